Each row of `brivana bench`'s main table comes from a single run, so a moment of other work on the machine can decide its frames/s and whether the 1920x1080 target reads as met. Nothing in the row shows how far the figure can be trusted. Add a `--repeat N` option (1 to 99, default 1) that measures every main-table row N times. Each row should show the run with the middle frames/s, and the target and goal lines should use that run. With more than one run, also show the lowest and highest frames/s. Without the option, the bench's results print as they do today.

The main table is filled by two nested loops over `o.paths` and `o.looks`. Each pass creates one `Row`, calls `Measure` once and prints what comes back. The same single result also feeds the verdicts: `target` and `mainFps` come from the classic default row with one face at 1920x1080, and `smartGoals` collects the matching smart rows. One call therefore decides both the printed figure and the figure that is later compared with a goal.

That is fragile because frames/s is a wall-clock figure. The bench admits this itself: the legend says CPU time "moves much less than the wall clock on a busy machine", and the comment above `ProcessCpuMs` says the same. A reader comparing two builds sees two numbers and cannot tell a real difference from a background job that ran during one row. The CPU column helps, but the target line is judged on frames/s.

A larger `--frames` does not solve this. It averages over a longer stretch, so a slow spell is diluted but still pulls the mean down, and the output still gives no idea of the spread. Repeating the whole program and comparing by hand works, but it also repeats everything else the program measures. The natural place for repetition is around `Measure`, with a count given by the user.

From several runs I want one representative row. Averaging each column separately is tempting, but it lets one bad run into every figure. Taking the median of each column separately is also wrong, because the stage times would then come from different runs and would no longer describe one render of the clip. I prefer to sort the runs by `fps` and keep one whole `Row`, the middle one. Its `msPerFrame`, `copyMs`, stage times and CPU time then all belong together.

With an even count there is no single middle run. I take index `(runs.size() - 1) / 2`, which is the slower of the two middle runs. For two runs that is index 0, and for four it is index 1. Leaning to the slower side is the cautious choice for a tool that announces whether a target is met, and it avoids inventing a blended row. With one run the index is 0, so the row is exactly the one that was measured.

The order of the runs matters too. If all N runs of a row are taken back to back, a busy spell of a few seconds can cover all of them, and the median is then as wrong as a single run. So I take the runs in rounds: one run of every path and look for the clip, then the next round. A short spell then tends to hit one run of several rows, which is exactly what a median can discard. It also makes neighbouring rows more comparable, since they are sampled over the same period.

Rounds must not spoil the output of an ordinary invocation. Today each row appears as soon as it is measured, and that is worth keeping because the large sizes probably take a while. If a row is printed when its last run is done, that is, in the final round, then with one round every row still appears straight after its own `Measure`, in the same order. With more rounds the rows of a clip wait for the last round, which is unavoidable because the median is not known before then.

The runs need somewhere to live between rounds. A vector of `o.paths.size() * o.looks.size()` lists, indexed by a counter that restarts in every round, is enough. I do not key it by look name, because a user may give the same look twice in `--looks`, and those are two separate rows today. Each `Row` holds a few numbers and a string, so even 99 runs per row cost almost no memory.

The body of the loop is already long, and another level of nesting would make it hard to read. I move the formatting into a `PrintRow` function that takes the size, the face count and width, the path, the look and the chosen `Row`. The loop is then left with measuring, choosing and recording the goals. The column widths, including the 8, 9 and 7 used for the stage times, move over unchanged, so the table keeps its alignment.

Take the classic default row with one face at 1920x1080, and suppose three runs would give 24.0, 31.0 and 30.5 frames/s, with tracked rates of 25.0, 32.0 and 31.5. At present only the first run happens: the row prints 24.0, `target` becomes 25.0, and the target line ends in "(missed)". With `--repeat 3` the runs sort to 24.0, 30.5 and 31.0, and the middle one is kept. The row prints 30.5 with 31.5 tracked, followed by 24.0 and 31.0 at its end, and `target` is 31.5, which reads "(met)". The slow run stays visible as the lowest figure.

With `--repeat 2` and runs of 24.0 and 31.0, the row shows 24.0 with the same pair at the end. The wide gap tells the reader that two runs are too few here. The tracked rate always comes from the run that is shown, not from a ranking of its own, so the target line agrees with its row. When no tracked rate is available, `trackedFps` stays at its default of -1. The row then prints "-" and the target line is left out, as today.

The extra columns belong at the far right, after CPU ms, and only when more than one run is asked for. The header and `PrintRow` test the same count, so the two cannot disagree. The legend gets a sentence in that case only, stating how many runs there were and which one is shown. With the default of 1, the header, rows and legend are character for character what they are now. The help text is the exception, since it gains an entry, so any test that compares the usage text word for word still has to be checked.

The option is parsed like `--threads`, through `cli::ParseInt`, which accepts a whole number between two bounds and leaves the value alone otherwise. The bounds are 1 and 99: 0 would leave every list empty with nothing to take a middle from, and 99 is far beyond any sensible use. If a run fails in any round, the bench prints the error and returns `cli::kExitFailed`, exactly as a failing single run does now. A half-measured median is not worth printing.

A test should not rely on timings. What it can pin down is that `--repeat 0` and `--repeat x` are refused with the option's own message, and that a short bench with `--repeat 3` prints one line per path and look, not three, with the lowest figure no higher than the row's frames/s and the highest no lower. It should also check that the two extra headings are absent without the option. The time spent on the main table's renders grows in proportion to N, which is the reason the default stays at 1.

@@ -50,7 +50,7 @@
 constexpr int kFilterLooks = 10;  // the Filter control's looks after None
 
 struct BenchOptions {
-  int frames = 32, threads = 1;
+  int frames = 32, threads = 1, repeats = 1;
   std::vector<Size> sizes = {{1280, 720}, {1920, 1080}, {3840, 2160}};
   std::vector<int> faces = {1, 3};
   std::vector<hostemu::App> paths = {hostemu::App::PremierePro, hostemu::App::AfterEffects};
@@ -130,6 +130,12 @@
        [&o](const std::string& v) {
     return cli::ParseInt(v, 1, 64, o.threads) ? "" : "--threads takes a number from 1 to 64";
        }},
+      {"--repeat", "N",
+       "runs of each row of the main table, taken in rounds; the row shows the run with the\n"
+       "middle frames/s, and the lowest and highest (default 1)",
+       [&o](const std::string& v) {
+    return cli::ParseInt(v, 1, 99, o.repeats) ? "" : "--repeat takes a number from 1 to 99";
+       }},
       {"--filters", "LIST",
        "colour filter looks to time alone at Filter Amount 60, by name, \"all\" or \"none\"\n(default all)", filters},
       {"--samples", "FOLDER", "the sample portraits (default: the shared samples folder)", cli::Keep(o.samples)},
@@ -246,6 +252,7 @@
   double stageMs[kSpeedSlotCount] = {};
   double facesPerFrame = 0;
   int tracked = 0;
+  double lowFps = 0, highFps = 0;  // over all runs of the row (set by MedianRun); the rest is one run's
 };
 
 double ProcessCpuMs();
@@ -345,6 +352,37 @@
     }
   if (trackedCount > 0) row.trackedFps = 1000.0 * trackedCount / trackedMs;
   return true;
+}
+
+// The run with the middle frames/s (the slower of the middle two for an even number), with the lowest and highest
+// frames/s of all runs. It is one whole run, so that its stage, copy and CPU times belong together. At least one run.
+Row MedianRun(std::vector<Row> runs) {
+  std::sort(runs.begin(), runs.end(), [](const Row& a, const Row& b) { return a.fps < b.fps; });
+  Row row = runs[(runs.size() - 1) / 2];
+  row.lowFps = runs.front().fps;
+  row.highFps = runs.back().fps;
+  return row;
+}
+
+// Prints one row of the main table; when it stands for several runs, their lowest and highest frames/s end it.
+void PrintRow(Size size, int found, int faceWidth, bool classic, const std::string& look, const Row& row, int runs) {
+  std::string line = cli::Pad(std::to_string(size.width) + "x" + std::to_string(size.height), 10) +
+                     cli::Pad(std::to_string(found) + " (" + std::to_string(faceWidth) + " px)", 12) +
+                     cli::Pad(classic ? "classic" : "smart", 8) + cli::Pad(look, 10) +
+                     cli::PadLeft(Fixed(row.fps, 1), 9) +
+                     cli::PadLeft(row.trackedFps > 0 ? Fixed(row.trackedFps, 1) : "-", 8) +
+                     cli::PadLeft(Fixed(row.msPerFrame, 1), 7) + cli::PadLeft(Fixed(row.copyMs, 2), 8) +
+                     cli::PadLeft(Fixed(row.msPerFrame / std::max(row.copyMs, 1e-6), 0), 7);
+  for (int s : {kSlotNeighbourFrames, kSlotTheirFaces, kSlotFaces, kSlotRetouch, kSlotColourIn, kSlotSmallRetouch,
+                kSlotCpuFullRes, kSlotColourOut, kSlotFilter}) {
+    const int width = s == kSlotTheirFaces || s == kSlotRetouch || s == kSlotColourOut ? 8
+                      : s == kSlotCpuFullRes                                           ? 9
+                                                                                       : 7;
+    line += cli::PadLeft(Fixed(row.stageMs[s], 1), static_cast<size_t>(width));
+  }
+  line += cli::PadLeft(Fixed(row.cpuMsPerFrame, 1), 8);
+  if (runs > 1) line += cli::PadLeft(Fixed(row.lowFps, 1), 9) + cli::PadLeft(Fixed(row.highFps, 1), 9);
+  cli::Print(line + "\n");
 }
 
 constexpr float kFilterAmount = 0.6f;  // Filter Amount 60, the control's default
@@ -500,7 +538,8 @@
       cli::PadLeft("frames/s", 9) + cli::PadLeft("tracked", 8) + cli::PadLeft("ms", 7) + cli::PadLeft("copy ms", 8) +
       cli::PadLeft("x copy", 7) + cli::PadLeft("nbr fr", 7) + cli::PadLeft("their f", 8) + cli::PadLeft("faces", 7) +
       cli::PadLeft("retouch", 8) + cli::PadLeft("col in", 7) + cli::PadLeft("small", 7) + cli::PadLeft("full-res", 9) +
-      cli::PadLeft("col out", 8) + cli::PadLeft("filter", 7) + cli::PadLeft("CPU ms", 8) + "\n";
+      cli::PadLeft("col out", 8) + cli::PadLeft("filter", 7) + cli::PadLeft("CPU ms", 8) +
+      (o.repeats > 1 ? cli::PadLeft("low fps", 9) + cli::PadLeft("high fps", 9) : "") + "\n";
   cli::Print(header);
   bool warmedUp = false;
   double target = -1, mainFps = -1;
@@ -524,34 +563,29 @@
       }
       double detectMs = 0, trackMs = 0;
       FaceFindingTimes(clip, size, detectMs, trackMs);
-      for (hostemu::App app : o.paths) {
-        for (const std::string& look : o.looks) {
-          Row row;
-          if (!Measure(o, clip, size, app, look, row, error)) {
-            cli::PrintError("brivana bench: " + error + "\n");
-            return cli::kExitFailed;
+      // The runs are taken in rounds over all rows of the clip, so that a spell of other work on the machine falls
+      // on one run of several rows rather than on every run of one. A row is printed after its last run.
+      std::vector<std::vector<Row>> runs(o.paths.size() * o.looks.size());
+      for (int round = 1; round <= o.repeats; ++round) {
+        size_t next = 0;
+        for (hostemu::App app : o.paths) {
+          for (const std::string& look : o.looks) {
+            std::vector<Row>& rowRuns = runs[next++];
+            rowRuns.emplace_back();
+            if (!Measure(o, clip, size, app, look, rowRuns.back(), error)) {
+              cli::PrintError("brivana bench: " + error + "\n");
+              return cli::kExitFailed;
+            }
+            if (round < o.repeats) continue;
+            const Row row = MedianRun(rowRuns);
+            const bool classic = app == hostemu::App::PremierePro;
+            PrintRow(size, found, faceWidth, classic, look, row, o.repeats);
+            if (classic && faces == 1 && look == "default" && size.width == 1920 && size.height == 1080)
+              target = row.trackedFps, mainFps = row.fps;
+            if (!classic && faces == 1 && (look == "default" || look == "Beauty Ad") && size.width == 1920 &&
+                size.height == 1080)
+              smartGoals.emplace_back(look, row.fps);
           }
-          const bool classic = app == hostemu::App::PremierePro;
-          std::string line = cli::Pad(std::to_string(size.width) + "x" + std::to_string(size.height), 10) +
-                             cli::Pad(std::to_string(found) + " (" + std::to_string(faceWidth) + " px)", 12) +
-                             cli::Pad(classic ? "classic" : "smart", 8) + cli::Pad(look, 10) +
-                             cli::PadLeft(Fixed(row.fps, 1), 9) +
-                             cli::PadLeft(row.trackedFps > 0 ? Fixed(row.trackedFps, 1) : "-", 8) +
-                             cli::PadLeft(Fixed(row.msPerFrame, 1), 7) + cli::PadLeft(Fixed(row.copyMs, 2), 8) +
-                             cli::PadLeft(Fixed(row.msPerFrame / std::max(row.copyMs, 1e-6), 0), 7);
-          for (int s : {kSlotNeighbourFrames, kSlotTheirFaces, kSlotFaces, kSlotRetouch, kSlotColourIn,
-                        kSlotSmallRetouch, kSlotCpuFullRes, kSlotColourOut, kSlotFilter}) {
-            const int width = s == kSlotTheirFaces || s == kSlotRetouch || s == kSlotColourOut ? 8
-                              : s == kSlotCpuFullRes                                           ? 9
-                                                                                               : 7;
-            line += cli::PadLeft(Fixed(row.stageMs[s], 1), static_cast<size_t>(width));
-          }
-          cli::Print(line + cli::PadLeft(Fixed(row.cpuMsPerFrame, 1), 8) + "\n");
-          if (classic && faces == 1 && look == "default" && size.width == 1920 && size.height == 1080)
-            target = row.trackedFps, mainFps = row.fps;
-          if (!classic && faces == 1 && (look == "default" || look == "Beauty Ad") && size.width == 1920 &&
-              size.height == 1080)
-            smartGoals.emplace_back(look, row.fps);
         }
       }
       cli::Print("          face finding alone on these frames: " + Fixed(detectMs, 1) + " ms with the detector, " +
@@ -578,6 +612,10 @@
       "retouch = all faces with col in, small (reduced-size retouch), full-res (full-size steps) and col out inside "
       "it; filter = colour filter and face numbers; CPU ms = process CPU time (all threads) per frame, which moves "
       "much less than the wall clock on a busy machine\n");
+  if (o.repeats > 1) {
+    cli::Print("each row of the main table is the one of its " + std::to_string(o.repeats) +
+               " runs with the middle frames/s; low fps, high fps = frames/s of the slowest and the fastest run\n");
+  }
   if (target > 0) {
     cli::Print("target 30 frames/s at 1920x1080, one face, tracked frames, classic path: " + Fixed(target, 1) +
                (target >= 30 ? " (met)\n" : " (missed)\n"));
